The primary office of a new installation keeps the first 15 characters of the letterhead's phone, but no test checks a phone around that length. Cover a phone that just fits and one that is a character too long, so a wrong cut is noticed.

The existing letterhead check expects the office's Phone_Number to equal l.phone as it was typed. That only holds for a phone that needs no shortening, so it says nothing about the cut. The contract of seedRows states that the office takes the phone's first 15 characters. If the seeding copied the phone whole, or cut it one character early or late, a check of this form would only notice when its phone had the right length.

The rows are easiest to inspect through rowsOf, which currently calls seedRows with Database::Main and kNow and so always gives the rows of an installation without a letterhead. I give it an optional letterhead that defaults to an empty one. Calls that pass only a table name therefore get the same rows as before, because seedRows has the same default. The comment on rowsOf says that no letterhead is passed, so it has to change too. Another branch in the existing loop would not do, since that loop compares against one letterhead, whose phone is expected back whole.

The two inputs sit on either side of the limit. "937-555-0142x12" has 15 characters and must arrive unchanged. "937-555-0142x123" has 16 and must arrive as "937-555-0142x12". Both therefore share one expected value. If the seeding copied the phone whole, the second input would fail, and a cut at 14 would fail both. Today neither phone is tried. I avoid a phone whose fifteenth character is a space, because the test would then also depend on whether trailing blanks are kept, which is a separate question.

The test should also fail when there is no office row at all, instead of passing because a loop found nothing to compare. I therefore require exactly one Office_Locations row and look the phone up before dereferencing it. I leave the settings record's Contact Phone out of the new test: the limit of 15 is stated for the office, and how the settings record treats a long phone would have to be checked separately.

@@ -15,11 +15,11 @@
 
 // Collects the main database's rows for one table in the order seedRows gives them. That order
 // matters to the callers: StandardRowsKeepTheirFixedIds expects the row at index i to carry ID i +
-// 1. No letterhead is passed, so these are the rows of an installation without one.
-QList<schema::SeedRow> rowsOf(const char* table)
+// 1. Unless a letterhead is passed, these are the rows of an installation without one.
+QList<schema::SeedRow> rowsOf(const char* table, const schema::Letterhead& letterhead = {})
 {
     QList<schema::SeedRow> result;
-    for (const auto& r : schema::seedRows(Database::Main, kNow))
+    for (const auto& r : schema::seedRows(Database::Main, kNow, letterhead))
         if (r.table == QString::fromUtf8(table))
             result.append(r);
     return result;
@@ -183,3 +183,17 @@
         }
     }
 }
+
+// The office keeps the first 15 characters of the letterhead's phone.
+TEST(SeedRows, ThePrimaryOfficeCutsALongPhone)
+{
+    // The first phone has exactly 15 characters and stays whole; the second has one more.
+    for (const QString& phone : {QStringLiteral("937-555-0142x12"), QStringLiteral("937-555-0142x123")}) {
+        const schema::Letterhead l{QStringLiteral("County Office"), {}, {}, {}, phone};
+        const auto offices = rowsOf("Office_Locations", l);
+        ASSERT_EQ(offices.size(), 1);
+        const db::Value* kept = offices.first().value(u"Phone_Number");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(*kept, db::Value("937-555-0142x12")) << phone.toStdString();
+    }
+}
